The property row tests check the value that a boolean row reads from its text, but not the value in a single integer or real row. Cover signed and unsigned integers, a negative real and exponent notation, so that a misread field value is noticed.

For a boolean field, falseInAnyLetterCaseIsUnchecked reads the row's value back through variant() and compares it with an expected column. The box test that follows has a list of expected doubles for its group of numbers. Between the two there is no counterpart for a field that holds a single integer or real number. If such a row had the right kind but stayed at 0, or lost the sign of its text, these neighbouring checks would not notice. Since edits in this tree are written back into the fields, a wrong starting value in a row matters to users.

I add one data-driven test, numberRowsReadTheirNumber, next to the boolean one, because it asks the same question of a different kind of row. Its columns are the type name, the text and the expected number. I read the value with toDouble() for integer and real rows alike, since a double represents small integers exactly and one column then serves both. Two tests, one with toInt() and one with toDouble(), would repeat the same body. Comparing valueText() instead would mix in how many digits a row displays, which is a separate matter.

The cases are chosen for what can go wrong in reading. SFInt32 with "-7" must give -7, which pins the sign. SFUInt8 with "200" must give 200, which would come out differently if the text went through a signed 8-bit type. SFReal32 with "-2.5" must keep both sign and fraction. SFTime with "5.000000e-01" must give 0.5, so a reader that stops at the exponent and yields 5 fails. Today none of these four inputs is compared with a number here; with the new test, a row left at 0 fails in all four cases.

The test does not pin the kind of row, because a text value of "-7" would also convert to -7 through toDouble(). I keep the inputs well inside the range of their types, because how a row treats a number that is too large is a separate question whose answer I would first have to check. The widget itself needs no change.

@@ -29,6 +29,8 @@
     void everyRowBearsItsTypeAsTooltip();
     void falseInAnyLetterCaseIsUnchecked_data();
     void falseInAnyLetterCaseIsUnchecked();
+    void numberRowsReadTheirNumber_data();
+    void numberRowsReadTheirNumber();
     void aBoxIsAGroupOfSixNumbers_data();
     void aBoxIsAGroupOfSixNumbers();
     void aQuaternionIsAGroupOfFourNumbers();
@@ -137,6 +139,25 @@
 {
     QFETCH(QString, text);
     QTEST(variant("SFBool", text)->value().toBool(), "checked");
+}
+
+void tst_PropertyRows::numberRowsReadTheirNumber_data()
+{
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("negative integer") << "SFInt32" << "-7" << -7.0;
+    // 200 does not fit into a signed integer of 8 bits.
+    QTest::newRow("unsigned integer") << "SFUInt8" << "200" << 200.0;
+    QTest::newRow("negative real") << "SFReal32" << "-2.5" << -2.5;
+    QTest::newRow("exponent") << "SFTime" << "5.000000e-01" << 0.5;
+}
+
+void tst_PropertyRows::numberRowsReadTheirNumber()
+{
+    QFETCH(QString, typeName);
+    QFETCH(QString, text);
+    QTEST(variant(typeName, text)->value().toDouble(), "value");
 }
 
 void tst_PropertyRows::aBoxIsAGroupOfSixNumbers_data()
